When a session file contains a key the program does not know, the message says only that the key is not recognised. Someone who edits a session by hand and writes "tick" for "ticks", or "noaxes" for "noAxes", has to work out the right spelling alone. Where an unknown key is a small slip for a key that is allowed in the same object and not yet present there, the message should go on to ask whether that key was meant, giving its path in the same form. Such files are still refused, and the present sentence stays at the start of the message.

`keysProblem` looks each member's key up in the list of allowed keys with an exact comparison, `k.name == member.key()`. When nothing matches, it returns a sentence with the place and the escaped path of the key, ending in “无法识别。”. That tells the reader which key is wrong, but not what would be right. The function holds the allowed names at that very moment, so it can say more at little cost.

The slips worth catching are the ones a person makes while typing: a letter too many, a letter missing, a wrong letter, two neighbours swapped, or the wrong case. Case matters because the comparison is exact, so "noaxes" is unknown although "noAxes" is allowed. I therefore fold the case of both names first and then allow at most one slip. A looser limit would start to offer names that merely resemble each other, which is a real risk with keys as short as "top" or "left", and a wrong guess is worse than none.

A general edit distance needs a table and a threshold, which is more than this question requires. Instead, `nearly` skips the common start and the common end of the two folded names and looks at what is left in the middle. If at most one character is left on each side, the names differ by one insertion, one omission, one replacement or by case alone. If two are left on each side and they are the same two in reverse order, it is a swap. Anything else is not close enough.

Accepting the near spelling silently would be the other way to help, but I reject it. These checks exist to refuse what the program does not know, and whatever reads the session afterwards probably looks up the exact names. So the result is still a problem, and a caller that tests `isEmpty()` takes the same branch as before. I also keep the present sentence whole and put the question after it, so text that looks for the old sentence within the message still finds it. A comparison with the complete message would notice the difference for a near miss, and that difference is the one wanted.

Take an options object whose only key is "tikcs". At present the message is “图集的“options.tikcs”无法识别。”. With the change, the common start "ti" and the common end "s" are skipped, leaving "kc" against "ck", which is a swap. The message becomes “图集的“options.tikcs”无法识别。是否应为“options.ticks”？”. A key "colour" in the same object is near none of the option names, so its third argument is empty and the message is exactly the present one.

One case needs care: an object that has both "ticks" and "tick". Asking whether "tick" should be "ticks" would lead the user to write the same key twice. `suggestion` therefore passes over any allowed key that the object already contains, and the message then stays as it is today. If several allowed names were near, the first in the list would be offered; one question is enough for a hint.

The unknown key comes from the file, so it can hold control characters or be very long. It is still shown only through `escapedControls`, while the suggested name comes from the program's own list and needs no escaping. All three texts go through one `arg()` call, so a "%3" inside a key is not taken for a place. For length, `nearly` first compares the sizes and gives up when they differ by more than one, so a huge key is not copied for folding once per allowed name.

A test should pin down one example of each slip, including a case-only difference, and check that the suggested path carries the "options." or "view." prefix but stays bare within a step. It should also check that a distant key gives the old sentence unchanged, that two separate slips in one name give no question, and that a near name already present in the object is not offered.

@@ -2,7 +2,8 @@
  * Checks a saved session and answers with a sentence about the first problem met, or an empty
  * string when there is none. The raw bytes are measured and scanned before parsing, which bounds
  * what the parser can build. The parsed root is then compared with lists of allowed keys and
- * kinds, from the outermost object down to the single steps. The checks of a step count and of one
+ * kinds, from the outermost object down to the single steps; an unknown key that looks like a slip
+ * for an allowed one is answered with that one named too. The checks of a step count and of one
  * field's text stand alone, for a caller that has those values at hand. Nothing here changes the
  * session or keeps state between calls.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -76,8 +78,45 @@
     QString of(const QString& key) const { return path.isEmpty() ? key : path + QLatin1Char('.') + key; }
 };
 
-// The first key of object not among keys or of the wrong kind, as a sentence; empty when
-// there is none.
+// Whether written is name but for the case of its letters and at most one slip: a character too
+// many, one missing, one wrong, or two neighbours swapped.
+bool nearly(const QString& written, const QString& name)
+{
+    // Comes first, so that a very long key from the file is not copied for the folding.
+    if (qAbs(written.size() - name.size()) > 1)
+        return false;
+    const QString a = written.toCaseFolded();
+    const QString b = name.toCaseFolded();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    // What the two have in common at the start and at the end is skipped; the slip is between.
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    const QStringView restA = QStringView(a).mid(start, a.size() - start - end);
+    const QStringView restB = QStringView(b).mid(start, b.size() - start - end);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The question whether an allowed key was meant by the unknown one; empty when none is near. A key
+// that object already has is passed over, as it would then be there twice.
+QString suggestion(const QJsonObject& object, const QString& unknown, const std::vector<Key>& keys,
+                   const Place& place)
+{
+    const auto meant = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
+        return !object.contains(k.name) && nearly(unknown, k.name);
+    });
+    if (meant == keys.end())
+        return {};
+    return QStringLiteral("是否应为“%1”？").arg(place.of(meant->name));
+}
+
+// The first key of object not among keys or of the wrong kind, as a sentence, with a question
+// after it when an unknown key is near an allowed one; empty when there is none.
 QString keysProblem(const QJsonObject& object, const std::vector<Key>& keys, const Place& place)
 {
     // Walks the members present rather than the list of keys, so a missing key is no problem and
@@ -86,7 +125,9 @@
         const auto key = std::find_if(keys.begin(), keys.end(),
                                       [&](const Key& k) { return k.name == member.key(); });
         if (key == keys.end())
-            return QStringLiteral("%1的“%2”无法识别。").arg(place.where, escapedControls(place.of(member.key())));
+            return QStringLiteral("%1的“%2”无法识别。%3")
+                .arg(place.where, escapedControls(place.of(member.key())),
+                     suggestion(object, member.key(), keys, place));
         // The key comes from the file, so its control characters are escaped. Passing all texts to
         // one arg() call fills the places in a single pass, so a "%1" inside a key is not taken
         // for a place.
